The table hover tests only ever use one orientation: the table turned by 30 degrees on a paper turned by 90. The cursor picture is meant to follow both turns, but a picture that is right only at their sum of 120 degrees would still pass. Please cover an upright table on an upright paper, a table turned alone, a paper turned alone, and another pair of turns, plain and mirrored. Resize handles and inner lines should show turned pictures, while the frame's move picture should stay upright. Existing cases must keep their present orientation.

The helper `turnedTable` builds the 2 × 3 table and fixes both angles itself: `setItemRotation(30)` on the table and `setRotate(90)` on the paper. It takes only the `LabelFixture`, so a test that uses it cannot ask for another orientation. Its own comment says that the two turns add up to 120 degrees for the cursor pictures, and that sum is the same for every caller.

That is a narrow base for a rule about a sum. `BaseItem` describes its turned cursor as the item's rotation plus the paper's, mirrored with the item. With 30 and 90 a cursor that forgets one of the turns is caught, because it comes out at 90 or at 30 degrees. A cursor that is right only at 120 is not caught, and neither is one that mishandles a zero turn or a paper on its third quarter turn.

I give `turnedTable` two optional arguments, `tableDegrees` and `paperDegrees`, with the defaults 30 and 90. A call such as `turnedTable(label)` therefore still builds the same table on the same paper, and the locked-table case needs no change. A second helper would have to repeat the grid size and line width, and the points used to hit the inner lines depend on those. The comment about the sum has to change with the signature, since 120 becomes the result of the defaults only.

I put the new orientations in a test of their own, `pictureFollowsBothTurns`, instead of adding angle columns to the table of hover positions. Those rows are about which kind and side a position selects, and two more numbers in each would mostly repeat 30 and 90. The new test varies the turns and keeps three positions fixed: the right-middle handle, the row line at (15, 20) and the frame at (0.5, 10). The positions go through `handleGrip` and `onTable`, which follow the table's mapping to the scene, so the same local point stays on the same part of the table at any angle.

The values show the difference. Today `turnedTable(label)` always gives 30 + 90 = 120. With the new arguments, 0 and 0 expect the handle picture unturned, 30 and 0 expect it at 30 degrees, 0 and 90 expect it at 90, and 45 and 270 expect it at 315. I choose 270 over 180 for the last pair because a double arrow probably looks the same after half a turn, so losing a paper turn of 180 could go unnoticed. Losing 270 leaves 45, which points along the other diagonal.

Mirroring needs its own row, because the order matters. The `turned` helper is called with the mirrored flag and represents the cursor as it should finally look. At 45 + 270 the mirrored arrow leans the opposite way from the plain one, so a missing mirror would show up in the pixel comparison. On an upright table a symmetric arrow would probably hide such a mistake, which is why the mirrored row uses the slanted pair.

The frame is the counterpart to the other two positions. Its move picture is compared with the plain `kMove` image in every row, including the mirrored one, so a change that started turning that picture would fail. I also check the interaction kind at each position, 3 for the handle, 6 for the row line and 1 for the frame. If a point misses its target at some angle, the failure then names the wrong kind before any picture is compared.

For the resize picture I also check that the hot spot is at half the width and half the height. A turned picture generally has a different size at each angle, so a hot spot suited to one orientation can be off at another. I keep all the sums below 360 degrees, since how larger sums or negative turns are handled is a separate question. Only the tests change here, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * It then moves the pointer onto a resize handle or onto a point measured from the table's
  * top-left corner. The kind, side and cursor image are compared against pictures turned by the
  * table's and paper's combined angle. A locked table is checked to keep the kind it had and to
- * show the lock picture.
+ * show the lock picture. Other turns of table and paper are checked to turn the pictures by their
+ * sum, and to leave the move picture upright.
  */
 #include "GraphicsScene.h"
 #include "TableFixture.h"
@@ -38,15 +39,15 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A 2 × 3 table of 90 × 40 pixels turned by 30 degrees on a paper turned by 90:
+// A 2 × 3 table of 90 × 40 pixels, by default turned by 30 degrees on a paper turned by 90:
 // columns meet at x 30 and 60, the rows at y 20.
-TableItem *turnedTable(LabelFixture &label)
-{
-    // This gives 90 / 3 = 30 pixel columns and 40 / 2 = 20 pixel rows, and the two turns add up to
-    // 120 degrees for the cursor pictures.
+TableItem *turnedTable(LabelFixture &label, int tableDegrees = 30, int paperDegrees = 90)
+{
+    // This gives 90 / 3 = 30 pixel columns and 40 / 2 = 20 pixel rows. The cursor pictures turn by
+    // the sum of the two turns, 120 degrees by default.
     TableItem *table = addTable(label, 2, 3, QRectF(30, 30, 90, 40), 0.5);
-    table->setItemRotation(30);
-    label.paper()->setRotate(90);
+    table->setItemRotation(tableDegrees);
+    label.paper()->setRotate(paperDegrees);
     return table;
 }
 
@@ -66,6 +67,8 @@
 private slots:
     void hoverChoosesModeAndTurnedPicture_data();
     void hoverChoosesModeAndTurnedPicture();
+    void pictureFollowsBothTurns_data();
+    void pictureFollowsBothTurns();
     void lockedTableShowsTheLockAndKeepsItsMode();
 };
 
@@ -146,6 +149,48 @@
     QCOMPARE(cursor.hotSpot(), QPoint(expected.width() / 2, expected.height() / 2));
 }
 
+void TableHoverTest::pictureFollowsBothTurns_data()
+{
+    QTest::addColumn<int>("tableDegrees");
+    QTest::addColumn<int>("paperDegrees");
+    QTest::addColumn<bool>("mirrored");
+
+    QTest::newRow("neither turned") << 0 << 0 << false;
+    QTest::newRow("table only") << 30 << 0 << false;
+    QTest::newRow("paper only") << 0 << 90 << false;
+    QTest::newRow("both turned") << 45 << 270 << false;
+    QTest::newRow("both turned mirrored") << 45 << 270 << true;
+}
+
+void TableHoverTest::pictureFollowsBothTurns()
+{
+    QFETCH(int, tableDegrees);
+    QFETCH(int, paperDegrees);
+    QFETCH(bool, mirrored);
+
+    LabelFixture label;
+    TableItem *table = turnedTable(label, tableDegrees, paperDegrees);
+    table->setHormirror(mirrored);
+    const int degrees = tableDegrees + paperDegrees;
+
+    label.hover(LabelFixture::handleGrip(table, BaseItem::RightMiddle));
+    QCOMPARE(table->interactionKind(), 3);
+    const QImage edge = turned(QStringLiteral(":/pcicon/cursor/cursorHor.png"), degrees, mirrored);
+    QVERIFY(!edge.isNull());
+    QCOMPARE(pictureOf(table->cursor()), edge);
+    QCOMPARE(table->cursor().hotSpot(), QPoint(edge.width() / 2, edge.height() / 2));
+
+    label.hover(onTable(table, QPointF(15, 20)));
+    QCOMPARE(table->interactionKind(), 6);
+    QCOMPARE(pictureOf(table->cursor()),
+             turned(QStringLiteral(":/pcicon/cursor/cursorInsideVer.png"), degrees, mirrored));
+
+    // The frame's move picture stays upright whatever the turns are.
+    label.hover(onTable(table, QPointF(0.5, 10)));
+    QCOMPARE(table->interactionKind(), 1);
+    QCOMPARE(pictureOf(table->cursor()), turned(kMove, 0, false));
+}
+
 void TableHoverTest::lockedTableShowsTheLockAndKeepsItsMode()
 {
     LabelFixture label;
